A list level can name a character style for its number, but GetAutoNumberCharacterFormat does not bring in what that style defines. A number whose level relies on a bold or larger style is therefore drawn in the paragraph mark's format. The number should take the properties of the style its level names, with the level's own character settings still taking precedence. Levels that name no style should look as they do today, and a style that cannot be applied should not make the call fail.

GetAutoNumberCharacterFormat copies the paragraph mark's format into chp, fetches the level's character grpprl through GetGrpprlChpx, and runs ApplyGrpprl over the mark. The declaration of ApplyGrpprl says it applies the sprms in order, and that of ApplySprm says that the provider serves range checks and the data stream. Nothing there expands a style. A style sprm in the level therefore probably just stores a number in wdSmallCHP::istd, and the style's bold, size or colour never reaches the number.

The model already declares ApplyStyleChain, which puts a style and its bases onto whichever records it is given, most basic first, so I use that and do not resolve styles again here. What is missing is which style the level names. I could walk the bytes with ApplySprm and watch for the style opcode, but then this function would know about sprm encoding, which ApplySprm is meant to own. Instead I apply the grpprl once to a scratch wdSmallCHP and read its istd. That record starts at 10, the default istd in wdSmallCHP, so a result of 10 means there is no style to apply.

Order matters. The style goes onto the mark first and the whole level grpprl goes on afterwards, so a direct setting in the level beats the same property in the style. Applying the style after the grpprl would reverse that precedence. It would also be wrong to start from a clean record, because properties that neither the style nor the level sets must still come from the mark.

Take a mark with hps 24 and no bold, and a level whose grpprl names style 30 and sets italic, where style 30 is bold with hps 28. Today the number comes out italic at hps 24 and not bold, with istd probably 30. With the style applied first, it comes out bold and italic at hps 28. If the same level also sets hps 20 directly, the result is 20 both today and afterwards, and the bold is what changes. For a level that only sets italic, the scratch istd stays 10, the style step is skipped, and the result is the same as now.

Failures keep the present tolerance. A damaged grpprl still contributes its readable sprms, and a style named before the damage is still found because ApplyGrpprl applies sprms up to the first failure. ApplyStyleChain works on a copy of the mark that is taken over only on NO_ERROR, so a failing chain cannot leave half a style behind or turn into an error for the caller. An istd beyond the style sheet does nothing, according to the declaration of ApplyStyle. One point still to check is a level that names a paragraph style: its character properties would probably be applied too.

A test should pin down a level with a style and no direct settings, a level whose direct size contradicts its style, a level without a style giving today's result, and an istd past the last style giving the mark plus the level's sprms. A style with a base is also worth a case, since it shows that the whole chain is followed.

@@ -9,6 +9,23 @@
 #include "lettrino-engine/store/sprm/ApplySprm.h"
 
 namespace lettrino {
+
+namespace {
+
+// The istd of a wdSmallCHP that no style sprm has touched: no character style.
+constexpr uint16_t kNoCharacterStyle = 10;
+
+// The character style a level's grpprl names, else kNoCharacterStyle. The sprms go onto a record
+// of their own, so that a style already on the paragraph mark is not taken for the level's.
+uint16_t FindLevelStyle(ISprmInfoProvider* provider, const uint8_t* grpprl, uint16_t length) {
+  wdSmallCHP probe;
+  probe.istd = kNoCharacterStyle;
+  // Of a damaged grpprl, a style named before the damage still counts.
+  ApplyGrpprl(provider, grpprl, length, nullptr, &probe, nullptr, nullptr);
+  return probe.istd;
+}
+
+}  // namespace
 
 BrmResult DWordModel::GetFullLevelData(unsigned listOverride, unsigned level, wdLVLF* lvlf, uint16_t** text,
                                        uint16_t* textLength, bool* startOverridden) {
@@ -32,7 +49,9 @@
 }
 
 // A level the tables cannot give (a damaged override, a level beyond the ninth) leaves the mark's
-// format: the number is still drawn, in the paragraph's own face.
+// format: the number is still drawn, in the paragraph's own face. Otherwise the character style the
+// level names, if any, goes over the mark's format with its bases, and the level's own sprms go over
+// that.
 BrmResult DWordModel::GetAutoNumberCharacterFormat(DomainType story, unsigned cp, unsigned listOverride,
                                                    unsigned level, wdSmallCHP* chp) {
   if (chp == nullptr) return generalErrNULLPointer;
@@ -46,6 +65,13 @@
   if (listLevels->GetGrpprlChpx(listOverride, level, &block, &length) != NO_ERROR) return NO_ERROR;
   std::unique_ptr<uint8_t[]> owned(block);
   if (length == 0) return NO_ERROR;
+  // ApplyGrpprl only records which style is named; its properties have to be laid under the sprms.
+  const uint16_t style = FindLevelStyle(&sprmInfo, owned.get(), length);
+  if (style != kNoCharacterStyle) {
+    // A style chain that fails part way leaves nothing of itself on the number.
+    wdSmallCHP styled = mark;
+    if (ApplyStyleChain(style, nullptr, &styled, nullptr) == NO_ERROR) mark = styled;
+  }
   // A damaged level grpprl keeps whatever its readable sprms gave.
   ApplyGrpprl(&sprmInfo, owned.get(), length, nullptr, &mark, nullptr, nullptr);
   *chp = mark;
